The help test in the command-line tests decides what counts as an option line in two different ways: once while collecting the lines and again while checking them. The two rules can disagree, and the second reads fixed positions even in a line too short to have them. The test should apply one rule throughout, with collecting kept apart from checking, while every present expectation stays.

The help test first gathers lines from usage_text() and then walks over them. While gathering, a line is an option line if it starts with two spaces and a dash, or with six spaces and two dashes. In the second loop the same question is asked again as line[2] == '-' || line[6] == '-'. That is a looser rule: it ignores what precedes the dash, and one dash at index 6 is enough. Someone changing the layout of the help would have to find both conditions and work out that they are meant to say the same thing.

The difference shows with a further line such as "      - item". The gathering loop does not see an option there, but keeps the line because it follows one. The second loop then takes it for an option, since line[6] is a dash. It looks for two spaces after that dash, finds none, and text becomes npos, so the test would complain about a missing option text. With the prefix rule in both places the line is a continuation, text is 6, and the comparison with column reports the real fault if the column differs. A kept line "abc" is worse: its size is 3, so line[6] is beyond even the terminating null and the read is undefined. The prefix test simply answers false, and text is 0.

I want the prefix rule as the single definition, because it is the stricter one and is safe for a line of any length. A small predicate, opens_option, can hold it together with the explanation of the two shapes. Storing a flag next to each gathered line would also avoid the second decision, but it needs a pair or a struct where a plain call is enough. Copying the prefix expression into the second loop would fix the disagreement and leave the duplication.

The gathering can move into its own function, option_lines, so that the test body begins with the lines it is about to check. Its combined condition also becomes easier to read as three steps: skip while nothing is kept and the line opens no option, stop at an empty line, otherwise keep the line. This selects the same lines as now. An empty line before the first option is skipped by the first step, and an empty line can reach the second step only once something has been kept. If the help has no option line the result is empty, so the ASSERT_FALSE on lines.empty() keeps its purpose.

For an ordinary line such as "  -w, --wait  text", both rules answer true, so the head and column handling gets the same input as before. A six-space line with a long name is likewise an option under both. The help text probably contains only these shapes and indented continuations, so I expect the test to keep passing. No extra case is needed for the helpers, since the existing test exercises both of them on the real help text.

@@ -127,23 +127,32 @@
         Refused{{"--list", "--all"}, "--list takes no file and no other choice of boards"},
         Refused{{"-q", "-v", "a.hex"}, "--quiet and --verbose together"}));
 
+// Whether a line of the help starts an option, rather than continuing the text of one. Two shapes
+// do: two spaces before a dash, or six spaces before a name that has only its long form.
+bool opens_option(const std::string& line) {
+  // rfind with position 0 can match only at the start, so these are prefix tests.
+  return line.rfind("  -", 0) == 0 || line.rfind("      --", 0) == 0;
+}
+
+// The help's block of options: the lines that start one and those that continue its text.
+std::vector<std::string> option_lines() {
+  std::istringstream help(usage_text());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(help, line);) {
+    // Text ahead of the first option is skipped.
+    if (lines.empty() && !opens_option(line)) continue;
+    // The first empty line after the options ends the block, so later sections of the help are not
+    // measured.
+    if (line.empty()) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The option lines of the help: each option's text starts in one column, its further lines
 // under it, and the parser knows every name the help gives.
 TEST(CliOptions, HelpShowsEveryOptionInOneColumnAndTheParserKnowsIt) {
-  std::istringstream help(usage_text());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(help, line);) {
-    // rfind with position 0 can match only at the start, so this is a prefix test. Two shapes
-    // count as an option line: two spaces before a dash, or six spaces before a name that has only
-    // its long form.
-    const bool option = line.rfind("  -", 0) == 0 || line.rfind("      --", 0) == 0;
-    // Text ahead of the first option is skipped. After it, non-empty lines are kept as well, since
-    // they continue an option's text.
-    if (option || (!lines.empty() && !line.empty())) lines.push_back(line);
-    // The first empty line after the options ends the block, so later sections of the help are not
-    // measured.
-    if (!lines.empty() && line.empty()) break;
-  }
+  const std::vector<std::string> lines = option_lines();
   // With no lines found, the loop below would check nothing and the column test would pass
   // unearned.
   ASSERT_FALSE(lines.empty());
@@ -152,7 +161,7 @@
   // text cannot begin at column 0.
   std::size_t column = 0;
   for (const std::string& line : lines) {
-    const bool option = line[2] == '-' || line[6] == '-';
+    const bool option = opens_option(line);
     // An option's head ends at the first two spaces after its names.
     const std::size_t text =
         line.find_first_not_of(' ', option ? line.find("  ", line.find('-')) : 0);
